The JCAMP-CS fuzz target reads its input as UTF-8 only, although `core::TextReader` also takes Windows-1251 files and converts their lines while reading. That path gets no fuzzing here. Run the same checks on each input in both encodings. Where an input is pure ASCII, also require that both readings find the same number of blocks, atoms, bonds and lines.

`LLVMFuzzerTestOneInput` builds `core::TextReader reader(in)` without naming an encoding, and that parameter defaults to `TextEncoding::Utf8`. Every input is therefore walked once, as UTF-8. The reader has a second mode, `TextEncoding::Windows1251`, in which it converts the file's text to UTF-8 as it hands out lines. No input reaches that conversion through this target, however many high bytes the fuzzer puts into it.

I turn the existing walk into a function that takes the text and the encoding, and call it once for each encoding. The alternative is to let one byte of the input choose the encoding. That would shift the meaning of every saved corpus entry, and each input would still test only one mode. Two walks keep existing inputs valid, at the cost of roughly twice the work per input. The re-read of the saved block stays in UTF-8, because the written text comes from strings that are already UTF-8 inside the program.

Running the checks twice shows that each reading is consistent in itself, but not that the two agree. ASCII bytes mean the same characters in both encodings, so a text made only of them must give the same walk. I have each walk return its number of blocks, the sums of atoms and bonds, and the final `lineNumber()`, and I compare these totals when every byte is below 0x80. Comparing texts with higher bytes would be wrong, since the two readings legitimately see different characters there. The totals do not compare atom by atom, but they do catch a block boundary or a row that is treated differently.

Take an input with the byte 0xC0 in a text field. At present the loader receives that lone byte, which is not valid UTF-8, and that is the only reading. With the new lines the first walk does the same, and the second hands the loader U+0410, the two bytes 0xD0 0x90. The checks run on both, and the totals are not compared. For an ASCII input such as `##TITLE=x` followed by `##END=`, there is one walk today; afterwards there are two, and a difference in any of the four totals aborts. An empty input enters the loop in neither walk, so all totals are 0 and equal.

The second walk should not abort on a program that is sound today. A converted line is ordinary UTF-8 text, which the fuzzer could already have supplied directly, so the loader meets no kind of line that was impossible before. The equality check relies on loading being deterministic, which is probably so, since each walk has its own reader, lists and molecules. Useful seeds are one ASCII file with several blocks and one file with Cyrillic text in Windows-1251.

@@ -1,6 +1,7 @@
 // JCAMP-CS blocks from outside: whatever the bytes, the reader ends, leaves a molecule whose bonds
 // name its atoms, says each row it passed over or changed by a line it has read, and what it read
 // writes out and reads back with the same atoms and bonds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,18 @@
     }
 }
 
-}  // namespace
+// What a walk over the blocks of one text came to.
+struct WalkTotals {
+    int blocks = 0;
+    std::uint64_t atoms = 0, bonds = 0, lines = 0;
+    friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    core::TextReader reader(in);
+// Reads the blocks of text in the given encoding, checks each and sums up the walk.
+WalkTotals walkBlocks(const std::string& text, core::TextEncoding encoding) {
+    std::istringstream in(text);
+    core::TextReader reader(in, encoding);
+    WalkTotals totals;
     core::TStringList names, values, lines;
     // Every block of the input, one after the other, as a caller walks a file of several.
     for (int block = 0; block < 64 && !reader.atEnd(); ++block) {
@@ -59,6 +67,23 @@
         copy.JCAMP_Load(rereader, id, crossId, nullptr, nullptr, nullptr);
         checkBonds(copy);
         if (copy.nAtoms() != mol.nAtoms() || copy.nBonds() != mol.nBonds()) std::abort();
+
+        ++totals.blocks;
+        totals.atoms += mol.nAtoms();
+        totals.bonds += mol.nBonds();
     }
+    totals.lines = reader.lineNumber();
+    return totals;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const WalkTotals utf8 = walkBlocks(text, core::TextEncoding::Utf8);
+    const WalkTotals windows1251 = walkBlocks(text, core::TextEncoding::Windows1251);
+    // Both encodings share the ASCII bytes: a text of those alone reads the same in either.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !(utf8 == windows1251)) std::abort();
     return 0;
 }
